The insert and replace dialogs accept text they cannot carry faithfully and say nothing about it. Text beyond 80 characters is dropped without a word. A character that CP932 lacks looks fine in the box, yet it turns into "?" when the log is saved. Either way the user can change every QSO row before noticing.

While the dialog is open, it should say that the entered text was cut at the limit, and it should name the characters that will be lost on saving. What OK accepts and the text the box returns must stay as they are.

AddTextBox gives its QLineEdit a maximum length of kLongestText, which is 80, and the line edit silently discards whatever goes beyond it. The comment on the constant already calls a longer text a paste gone wrong, so the code recognises this as a mistake. It just never tells the person who made it. The box keeps the first part of the paste, and OK works as usual.

The second silent loss comes later. Files written by the suite are CP932, and EncodeCp932 writes a character which that encoding cannot hold as "?". The text box is Unicode and shows such a character perfectly well. The text from this box goes into every QSO row, so one bad character is multiplied over the whole log, and the user finds out only after saving, if at all.

Both problems are best reported in the dialog, while the text is still easy to correct. A message box on OK would be louder, but it would add a step to a path that callers and probably tests drive straight through accept. Disabling OK would go further and refuse input that is accepted today. I therefore choose two notice labels that stay hidden until they apply and leave accepting alone.

For the cut, QLineEdit already has the right signal. inputRejected is emitted when a key is refused because the box is full, and also when only part of a paste fits. No validator is set on the box here, so the length limit is the reason that matters. Connecting the signal to the label's show covers typing and pasting without my comparing clipboard contents.

Hiding that notice again needs care, because of the order of Qt's signals. On a paste that is partly accepted, inputRejected comes first and textChanged follows. A handler that hid the notice on every change would remove it immediately after it appeared. After a cut, however, the box holds exactly 80 characters, so I hide the notice only when the new text is shorter than kLongestText. It then stays while the box is full and disappears as soon as the user deletes something.

For the encoding, I ask EncodeCp932 about one character at a time instead of comparing the whole text after a round trip. That lets the notice name the offending characters, which is far more useful than saying that something is wrong somewhere in 80 characters. A "?" that the user entered must not be reported, so it is skipped before the lookup. Finding '?' in the encoded bytes is a safe test for the rest, because the second byte of a two-byte CP932 character is never 0x3F.

A character outside the Basic Multilingual Plane takes two QChar units, and looking up the halves separately would put broken pieces into the message. I take a high surrogate together with the low surrogate after it and treat the pair as one character. Each lost character is named once, in order of first appearance, so a repeated one does not fill the line. The label wraps and uses plain text format, since it quotes user input.

Take a paste of 100 ordinary letters over the selected remembered text. Today the box ends up with the first 80 and the dialog looks as if everything went well. With the change the box still holds the same 80, but the notice reads "80文字を超えた分は入力されませんでした". Deleting one letter leaves 79 and hides it. Now take "TEST é". Today it is simply displayed, whereas afterwards the second notice reads "保存すると「?」に変わる文字: é", and it disappears once the é is removed.

The remembered text has to be checked as well, because it is in the box before any signal is connected. The lost characters are therefore computed once by hand from box->text(), and the cut notice is set from the length of the text that was passed in. A remembered text beyond 80 characters is unlikely, since it probably comes from this same box, but setMaxLength would shorten it without emitting inputRejected, so the comparison is worth its one line.

The labels need a place that does not disturb the fields. The grid assigns its rows to fields, and FollowInTabOrder probably expects a focusable field in the row above, so a label row there could break the chain for a later field. I put the notices in the dialog's outer layout, directly above the buttons. The constructor creates that layout as a QVBoxLayout and adds the buttons last, which is what makes inserting at count() - 1 correct. A comment at that point records the dependency.

No member is needed for any of this. The labels are children of the dialog, and the lambdas capture the pointers with the label itself as the context object, so each connection ends with its label. Dialogs without a text box never create the notices. The object names are lblTextCut and lblTextLost, in the style of the existing labels. The class comment that lists the controls by name should mention them at the next opportunity.

A test should open the insert dialog with ordinary text and find both notices hidden. It should then insert more than 80 characters and expect the cut notice with 80 characters in the box, followed by a deletion that hides it. For the encoding it should cover a lone "?", which shows nothing, a repeated é, which is named once, and an emoji, which is named whole. It should also accept the dialog while a notice is showing and check that the text comes back unchanged.

@@ -4,7 +4,9 @@
  * below the grid. Subclass constructors add further rows through AddLengthSpinner and AddTextBox;
  * each goes on the grid's next free row and is chained after the row above in the Tab order. The
  * start spinner's ValueChanged drives ShowStart, which refreshes the number and the preview; the
- * length spinner's number follows its spinner the same way.
+ * length spinner's number follows its spinner the same way. A text box brings two notices between
+ * the grid and the buttons, hidden until they apply: that the entered text was cut at the limit,
+ * and which of its characters are lost when the log is saved.
  */
 #include "editor/ui/dialogs/column_dialog.h"
 
@@ -16,13 +18,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "common/text_file.h"
 #include "editor/ui/dialogs/typing.h"
 #include "editor/ui/dialogs/up_down_spinner.h"
 
 namespace tovek::ui {
 namespace {
 
-// Longer than a whole QSO line: anything longer is a paste gone wrong.
+// Longer than a whole QSO line: anything longer is a paste gone wrong, and the dialog tells the
+// user that it was cut.
 constexpr int kLongestText = 80;
 
 QLabel* NumberLabel(const char* name, QWidget* parent) {
@@ -33,6 +37,41 @@
   // Wide enough for five digits in the label's font.
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
   return label;
+}
+
+// A notice above the buttons, hidden until it applies.
+QLabel* NoticeLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  // A notice may quote what the user entered.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// The characters of `text` that CP932 cannot hold, each once, in the order they first appear. A
+// saved log has "?" in their place.
+QString CharactersLostOnSave(const QString& text) {
+  QString lost;
+  for (qsizetype at = 0; at < text.size();) {
+    // A surrogate pair is one character to the user, so it is looked up whole.
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    at += character.size();
+    // A "?" the user entered is saved as itself.
+    if (character == QStringLiteral("?") || lost.contains(character)) continue;
+    if (EncodeCp932(character).contains('?')) lost += character;
+  }
+  return lost;
+}
+
+// Names the characters of `text` that saving loses, or hides the notice when there are none.
+void ShowLostOnSave(QLabel* notice, const QString& text) {
+  const QString lost = CharactersLostOnSave(text);
+  notice->setText(QStringLiteral("保存すると「?」に変わる文字: %1").arg(lost));
+  notice->setVisible(!lost.isEmpty());
 }
 
 // SetRange comes before SetValue, so the start value is clamped to the range it is given.
@@ -84,6 +123,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields_);
+  // The buttons stay last: AddTextBox puts its notices right above them.
   layout->addWidget(buttons);
 
   connect(start_, &UpDownSpinner::ValueChanged, this, &ColumnDialog::ShowStart);
@@ -117,7 +157,8 @@
   const int row = NextRow();
   auto* box = new QLineEdit(text, this);
   box->setObjectName(QStringLiteral("Text1"));
-  // Text typed or pasted beyond 80 characters is cut off by the line edit.
+  // Text typed or pasted beyond 80 characters is cut off by the line edit, which emits
+  // inputRejected when it does.
   box->setMaxLength(kLongestText);
   // With the remembered text selected, the first keystroke replaces it.
   box->selectAll();
@@ -126,6 +167,26 @@
   // Spans grid columns 1 to 3, so the box reaches under the preview.
   fields_->addWidget(box, row, 1, 1, 3);
   FollowInTabOrder(row, box);
+
+  // The notices stay out of the grid, whose rows belong to the fields.
+  QLabel* cut = NoticeLabel("lblTextCut", this);
+  cut->setText(QStringLiteral("%1文字を超えた分は入力されませんでした").arg(kLongestText));
+  QLabel* lost = NoticeLabel("lblTextLost", this);
+  auto* frame = static_cast<QVBoxLayout*>(layout());
+  frame->insertWidget(frame->count() - 1, cut);
+  frame->insertWidget(frame->count() - 1, lost);
+  connect(box, &QLineEdit::inputRejected, cut, &QWidget::show);
+  // A cut paste emits textChanged after inputRejected, with the box full: only a shorter text
+  // takes the notice away.
+  connect(box, &QLineEdit::textChanged, cut, [cut](const QString& now) {
+    if (now.size() < kLongestText) cut->hide();
+  });
+  connect(box, &QLineEdit::textChanged, lost,
+          [lost](const QString& now) { ShowLostOnSave(lost, now); });
+  // The remembered text went in before these connections, so it is checked by hand.
+  cut->setVisible(text.size() > kLongestText);
+  ShowLostOnSave(lost, box->text());
+
   // The text is what the user came to type.
   box->setFocus();
   return box;
